The error lines written when an engine request fails often point at the wrong cause. Uninitialising reports a null engine although it takes none, exceptions are reported as failed `make_shared` calls, removing an unregistered module says it "has been de-initialized", and one config message contains the typo `job->sencod`. Several of them also omit the module name. The error text for init, uninit and config requests should state what actually failed and for which module, whenever a name was given. A failed start or a rejected configuration should be reported with its result code. Return values must stay as they are.

These error lines are the main thing an operator has when a framework process cannot get its module profiled, because the callers receive only an integer. Several of them describe something other than what happened. The return codes are fine, so this is a matter of text, plus enough branching to choose the right text.

The free `Init` tests `module.empty() || engine == nullptr` in one condition and logs one sentence for both. With the name "DATA_PREPROCESS-1-0" and a null engine, it logs "Initialization engine failed, module name is empty or engine is nullptr". The name was good, and the message neither says so nor prints it. I split the test in two: an empty name gets a line of its own, and a null engine gives "Failed to init engine DATA_PREPROCESS-1-0, engine is nullptr". If both arguments are bad, the empty name is reported first, which makes sense because there is no name to print in the other message.

The second half of `Init` returns the result of `ProfStart` directly, so at this level a failed start leaves no line saying that registration succeeded and starting did not. The comment above the function explains why that matters: the engine stays registered, and the same name is refused until `UnInit` has removed it. A caller who simply retries `Init` then gets a refusal that hides the first failure. I keep the result in a local, log it with the module name and the advice to call `UnInit` first when it is nonzero, and return it unchanged. Removing the engine automatically would also solve the retry problem, but it would change behaviour that the comment documents, so I leave that alone.

`UnInit` takes only a module name, yet its message for an empty name mentions a null engine, which looks copied from `Init`. Dropping that half is enough. Further down, `stopped` and `removed` are both available, but they are collapsed into "EngineMgr::UnInit failed". If the stop returns -1 and the removal returns 0, that line blames the step that worked. I log each one separately when it is -1 and keep the combined condition for the return. Both lines can appear in a single call, which is accurate when both steps fail.

I deliberately keep the comparison with -1 in `UnInit` instead of widening it to any nonzero value. The present code returns 0 when `stopped` is some other nonzero number, and a line announcing failure next to a successful return would be a new contradiction. Whether such a value can occur depends on the job's stop code, which would have to be checked separately, and changing how it is treated is a question of behaviour rather than of wording.

The catch blocks in `Init`, `UnInit` and `ConfigHandler` all say "make shared failed". They catch `std::exception`, so the text is a guess about the origin, and probably a wrong one whenever framework plug-in code throws. I replace it with the operation and the module name and keep `e.what()`, which carries the real cause. For an exception whose text is "bad device" during a config call on "DATA_PREPROCESS-1-0", the line changes from "make shared failed, message: bad device" to "Failed to config module DATA_PREPROCESS-1-0, message: bad device".

In the manager's `UnInit`, the branch reached when nothing was erased logs "Module %s has been de-initialized." at error level. That reads like a success, or at best like a claim that the module was registered once, while a mistyped name reaches the same branch. The new text says only that the module is not registered, which is true in both situations.

`ProfConfig` has two messages that expose internals: "Cannot find the module:%s in jobs_" and "job->sencod is nullptr", the latter with a typo and no module name. Both now begin with the failed operation and the module, followed by whether there is no job or the job pointer is null. I say "it has no job" rather than "no running job", because the lookup establishes only that the entry is absent.

`ConfigHandler` has the same merged argument check as `Init`, so it gets the same split. It also passes on whatever `ProfConfig` returns, and that can be the plug-in's own code: the existing tests expect 7 to come through. I log any nonzero result with the module and then return it untouched. For a missing job this means two lines, one with the reason and one with "result: -1", which I accept because a plug-in's refusal would otherwise leave no line here.

The tests should go on pinning the results: -1 for an empty name and for a null config, and 7 passed through from the plug-in. If log output can be captured, two cases are worth adding: a failed start that mentions `UnInit`, and an `UnInit` whose stop fails while the removal succeeds. I should also check that no log-scraping tool depends on the old wording.

@@ -23,19 +23,28 @@
 // has removed it.
 int Init(const std::string &module, const EngineIntf *engine)
 {
-    if (module.empty() || engine == nullptr) {
-        PROF_LOGE("Initialization engine failed, module name is empty or engine is nullptr");
+    if (module.empty()) {
+        PROF_LOGE("Failed to init the engine, module name is empty");
+        return -1;
+    }
+    if (engine == nullptr) {
+        PROF_LOGE("Failed to init engine %s, engine is nullptr", module.c_str());
         return -1;
     }
     PROF_EVENT("[Init]Received request to init engine %s", module.c_str());
     try {
         if (EngineMgr::instance()->Init(module, engine) != 0) {
-            PROF_LOGE("EngineMgr::Init failed");
+            PROF_LOGE("Failed to register engine %s", module.c_str());
             return -1;
         }
-        return EngineMgr::instance()->ProfStart(module);
+        const int started = EngineMgr::instance()->ProfStart(module);
+        if (started != 0) {
+            PROF_LOGE("Failed to start the job of module %s, result: %d, call UnInit before the next Init",
+                      module.c_str(), started);
+        }
+        return started;
     } catch (const std::exception &e) {
-        PROF_LOGE("make shared failed, message: %s", e.what());
+        PROF_LOGE("Failed to init engine %s, message: %s", module.c_str(), e.what());
         return -1;
     }
 }
@@ -43,7 +52,7 @@
 int UnInit(const std::string &module)
 {
     if (module.empty()) {
-        PROF_LOGE("Failed to UnInit the engine, module name is empty or engine is nullptr");
+        PROF_LOGE("Failed to uninit the engine, module name is empty");
         return -1;
     }
     PROF_EVENT("[UnInit]Received request to uninit engine %s", module.c_str());
@@ -53,13 +62,18 @@
         // the name.
         const int stopped = EngineMgr::instance()->ProfStop(module);
         const int removed = EngineMgr::instance()->UnInit(module);
+        if (stopped == -1) {
+            PROF_LOGE("Failed to stop the job of module %s", module.c_str());
+        }
+        if (removed == -1) {
+            PROF_LOGE("Failed to remove engine %s", module.c_str());
+        }
         if (stopped == -1 || removed == -1) {
-            PROF_LOGE("EngineMgr::UnInit failed");
             return -1;
         }
         return 0;
     } catch (const std::exception &e) {
-        PROF_LOGE("make shared failed, message: %s", e.what());
+        PROF_LOGE("Failed to uninit engine %s, message: %s", module.c_str(), e.what());
         return -1;
     }
 }
@@ -95,7 +109,7 @@
         PROF_LOGI("UnInit module %s successfully.", module.c_str());
         return 0;
     }
-    PROF_LOGE("Module %s has been de-initialized.", module.c_str());
+    PROF_LOGE("Failed to uninit module %s, it is not registered.", module.c_str());
     return -1;
 }
 
@@ -133,11 +147,11 @@
     std::lock_guard<std::mutex> hold(mtx_);
     const auto job = jobs_.find(module);
     if (job == jobs_.end()) {
-        PROF_LOGE("Cannot find the module:%s in jobs_", module.c_str());
+        PROF_LOGE("Failed to config module %s, it has no job", module.c_str());
         return -1;
     }
     if (job->second == nullptr) {
-        PROF_LOGE("job->sencod is nullptr");
+        PROF_LOGE("Failed to config module %s, its job is nullptr", module.c_str());
         return -1;
     }
     // Holding the lock during the call keeps ProfStop from releasing the plug-in while it takes
@@ -166,14 +180,22 @@
 
 int EngineMgr::ConfigHandler(const std::string &module, const std::shared_ptr<ProfilerJobConfig> &config)
 {
-    if (module.empty() || config == nullptr) {
-        PROF_LOGE("Input parameter is error, module name is empty or config is nullptr");
-        return -1;
-    }
-    try {
-        return instance()->ProfConfig(module, config);
+    if (module.empty()) {
+        PROF_LOGE("Failed to config the module, module name is empty");
+        return -1;
+    }
+    if (config == nullptr) {
+        PROF_LOGE("Failed to config module %s, config is nullptr", module.c_str());
+        return -1;
+    }
+    try {
+        const int ret = instance()->ProfConfig(module, config);
+        if (ret != 0) {
+            PROF_LOGE("Failed to config module %s, result: %d", module.c_str(), ret);
+        }
+        return ret;
     } catch (const std::exception &e) {
-        PROF_LOGE("make shared failed, message: %s", e.what());
+        PROF_LOGE("Failed to config module %s, message: %s", module.c_str(), e.what());
         return -1;
     }
 }
